When the local model server ends by itself after it was ready, windows are told why but not how long it had been up. A crash seconds after launch points to a different cause than one after hours of use. The stop message shown to the user should also say how long after its launch the server ended, in readable units, when that time is known.

When an error event carries kServerStoppedAfterReady, OnServerEvent takes the event's string, logs it, stops the server manager, clears m_ready and m_activeToolProtocol, and publishes LocalStopped with exactly that string. The windows therefore learn the reason and nothing about timing. The manager does know the timing: GetCurrentLaunchElapsedMs gives the milliseconds since the current launch began, or -1 when there is no launch. This branch never asks for it, so the user cannot tell a model that dies right after loading from one that fails after a long session.

I want the time inside the published message, because LocalStopped already uses its string to say why the server ended by itself. Windows that show the string then need no new field, and the state event keeps its shape. I put the time after the original text, so the reason still comes first and a receiver that looks for the start of the message still finds it. The error line in the log keeps the plain message, since the addition is meant for the user. One thing still to check is whether the server manager ever sends a text of several lines here, because the suffix would then follow the last of them.

The order matters in this branch. The time belongs to the launch that StopServer ends, and afterwards there is probably no current launch to measure, so I have to read it before that call. The value counts from the launch and not from the moment the server became ready, so it includes loading. The wording must say "after its launch" and must not claim a time of use. It is also measured when the event is handled, slightly after the process ended, which does not matter at a resolution of seconds.

Take a stop message "server exited" with 125000 ms elapsed. Today LocalStopped carries "server exited"; with the change it carries "server exited (2 min 5 s after its launch)". With 11520000 ms the suffix becomes "(3 h 12 min after its launch)", because seconds add nothing once hours are involved. A value below 1000 ms reads "less than 1 s", which is clearer than "0 s". If the elapsed time is -1, the message stays "server exited". An empty message also stays empty, because a time in brackets without a reason would explain nothing.

A test should pin down that a stop event with no launch time publishes its text unchanged, and that the text comes first when a time is known. The unit boundaries deserve attention: 59999 ms gives "59 s", 60000 ms gives "1 min 0 s" and 3600000 ms gives "1 h 0 min". A test that launches a real child process should match the suffix loosely, since the measured time varies. The startup failure path below this branch needs no change, because it concerns a launch that never became ready.

@@ -31,6 +31,33 @@
     std::string line(head);
     line.append(kind).append(middle).append(std::to_string(generation));
     return line;
+}
+
+// A time since the launch as the user reads it: "45 s", "2 min 5 s" or "3 h 12 min".
+std::string RunTimeText(int64_t elapsedMs)
+{
+    const int64_t seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return "less than 1 s";
+    if (seconds < 60)
+        return std::to_string(seconds).append(" s");
+    std::string text;
+    if (seconds < 3600)
+        text.append(std::to_string(seconds / 60)).append(" min ").append(std::to_string(seconds % 60)).append(" s");
+    else
+        text.append(std::to_string(seconds / 3600)).append(" h ").append(std::to_string(seconds / 60 % 60)).append(" min");
+    return text;
+}
+
+// The reason of an unexpected stop with the time since the launch after it. An unknown time (-1)
+// or an empty reason leaves the message as it is.
+std::string StopMessage(const std::string& reason, int64_t elapsedMs)
+{
+    if (reason.empty() || elapsedMs < 0)
+        return reason;
+    std::string message(reason);
+    message.append(" (").append(RunTimeText(elapsedMs)).append(" after its launch)");
+    return message;
 }
 
 }  // namespace
@@ -241,10 +268,12 @@
         // Every window hears it; the selection stays, so the next message starts the server again.
         const std::string message = event.GetString().utf8_string();
         server_log::Error(m_appState.GetLog(), "llama-server stopped after it was ready: " + message);
+        // The time is read before StopServer, which ends the launch it belongs to.
+        const std::string detail = StopMessage(message, m_serverManager->GetCurrentLaunchElapsedMs());
         m_serverManager->StopServer();
         m_ready = false;
         m_activeToolProtocol = 0;
-        PublishState(LocalStopped, message);
+        PublishState(LocalStopped, detail);
         return;
     }
     if (!ready) {
